In the two drive lists, a drive root or label wider than its column is cut short, and hovering over it does not show the rest. Hovering over such a cell should show its whole text exactly as written, so that drives with long, similar names can be told apart before joining.

In the loop over the two lists, `eventFilter` tests the viewport only for `QEvent::MouseButtonDblClick`. A `QEvent::ToolTip` on the viewport gets no treatment there, so Qt's default applies, and that shows only a tooltip stored on the item. The items probably carry none, because their texts seem to be set for display alone. A root such as `/media/ann/WEDDING_CAMERA_2/` in a narrow column therefore ends in an ellipsis, and only widening the column reveals the rest.

I could store a tooltip on every item whenever the list is rendered. That would pop up a copy of text that is already fully readable, and a decision made at render time goes stale once a column is resized. Answering the tooltip event avoids both problems, because the cell is measured at the moment of the hover. `sizeHintForIndex` gives the width the delegate wants, including the tick box in the first column, and `visualRect` gives the width the cell has. If a cell is 166 pixels wide and its hint is 210, nothing extra appears today, whereas the new branch shows the full root. If the hint is 90, the branch does not return, and the event continues through the filter as it does now.

A volume label may contain characters that Qt takes for markup. `QToolTip` guesses the format, so a label like `<b>CARD</b>` would appear as a bold CARD. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the label literally and keeps a long path on one line. Passing the cell's rectangle lets the tooltip close when the pointer leaves that cell. Empty space below the rows gives an invalid index and is left to the default handling.

The model is not involved, since this is purely display. A test should send a `QHelpEvent` to a viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the escaped root. It should then widen the column and check that the same hover shows no such text. A label containing angle brackets deserves its own case.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSize>
 #include <QString>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -382,6 +384,19 @@
     }
     for (ListId id : {ListId::Sources, ListId::Targets}) {
         QTreeWidget& widget = widgetOf(id);
+        // A text wider than its column is there whole on hover; one that fits needs no tooltip.
+        if (watched == widget.viewport() && event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = widget.indexAt(help->pos());
+            const QRect cell = widget.visualRect(index);
+            if (index.isValid() && widget.sizeHintForIndex(index).width() > cell.width()) {
+                // Escaped, so a label that looks like markup reads as it is written; kept on one line.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   widget.viewport(), cell);
+                return true;
+            }
+        }
         if (watched == widget.viewport() && event->type() == QEvent::MouseButtonDblClick) {
             if (id == ListId::Sources) {
                 form_.ListView1_DblClick();
